In the SVG output, a layer whose AutoCAD colour index is outside a short table comes out dark grey. Indices 10, 90 and 170 should be red, green and blue, yet all of them give #404040, so layers that differ in a CAD program look the same on paper.

Please give the indices from 10 to 255 their own AutoCAD colours, including the tints, the dark shades and the greys. Index 255 is white there and should be black on paper, as 7 is. Colours that already have an entry must stay as they are, and indices outside 1 to 255 should remain dark grey.

`colourOf` looks the index up in a static map of fourteen entries and returns "#404040" for anything it does not find. The map holds 1 to 9 and then only 30, 40, 130, 150 and 210. AutoCAD's index runs to 255, so most of it falls through to one dark grey. A `Drawing` is also what the DXF reader brings in as the background of a plan, so layer colours are probably not limited to the ones this program picks itself.

The range from 10 to 249 is regular, which makes it a good candidate for calculation. The tens digits select one of 24 hues, 15° apart, starting with red at 10. The last digit selects a shade: five pairs of falling brightness, where the odd index of each pair is a paler version of the even one. I could type out the missing entries in the map, but well over two hundred hand-copied strings would be hard to review, and one wrong digit would go unnoticed. A short function, `wheelColour`, states the rule once.

Inside it, `high` is the brightness of the pair, taken from 255, 165, 127, 76 and 38, and `low` is 0 for an even index and half of `high` for an odd one. Each channel peaks at its own hue: red at step 0, green at step 8 and blue at step 16. A channel is at `high` up to four steps from its peak, at `low` from eight steps on, and moves between them in quarters. The distance has to be measured the shorter way round the 24 steps, otherwise the hues just below red would lose their red. Integer arithmetic is enough, and it rounds down to the familiar 7f and bf values.

Some values show the difference. Index 10 gives "#404040" today and will give "#ff0000". Index 31 also gives "#404040" today. Its hue step is 2, `high` is 255 and `low` is 127, so red is 255, green is halfway at 191 and blue is 127, which makes "#ffbf7f". Index 34 has `high` 127 and `low` 0 and becomes "#7f3f00". As a check on the rule, 30 and 40 work out to "#ff7f00" and "#ffbf00", exactly what the map already holds for them.

The map must still be consulted first. Its entries for 130, 150 and 210 differ from the wheel, which would give "#00ffff", "#007fff" and "#ff00ff". Those three may be deliberate choices for this program's own layers, and existing plans should not change colour, so the listed values win. The comment above `colourOf` says that any index missing from the table is dark grey, which will no longer be true, so it has to describe the new order of lookup.

The greys from 250 to 255 do not follow the wheel, and there are only six of them, so they belong in the map. 250 to 254 go from "#333333" up to "#d6d6d6". 255 is white, which would vanish on white paper. The header already promises 7 as black on paper, and I treat 255 the same way with "#000000". Bright wheel colours such as 50, pure yellow, are left as the palette defines them; darkening them would need a second rule that nobody could predict from the index.

Indices with no colour of their own keep the fallback. 0 and 256 conventionally mean a colour taken from the block or the layer, and negative numbers are outside the palette as well. The range check from 10 to 249 stands in front of `wheelColour`, so the function never computes a negative remainder or a shade outside its five levels.

The signature of `colourOf` stays the same, and callers notice only the new strings. Tests should pin 10, 90 and 170 as the pure primaries, 31 and 34 for the tint and the shade, and 249 as the end of the wheel, which gives "#261317". They should also hold 130, 150 and 210 at their present values, 255 at black, and 0, 256 and a negative index at "#404040".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/dxf/svgwriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -51,6 +52,32 @@
     return out;
 }
 
+// One colour channel, 0 to 255, as two hexadecimal digits: 127 becomes "7f".
+std::string hexByte(int v) {
+    const char* digits = "0123456789abcdef";
+    return {digits[v / 16], digits[v % 16]};
+}
+
+// AutoCAD's colour wheel, indices 10 to 249. The tens are the hue, 24 steps of 15° from red at 10
+// through green at 90 and blue at 170. The last digit is the shade: each of the pairs 0–1, 2–3,
+// 4–5, 6–7 and 8–9 is darker than the one before, and the odd index of a pair is the paler one.
+// Example: 30 is "#ff7f00", 31 is "#ffbf7f" and 34 is "#7f3f00".
+std::string wheelColour(int index) {
+    static constexpr int levels[] = {255, 165, 127, 76, 38};
+    const int high = levels[index % 10 / 2];
+    const int low = index % 2 == 0 ? 0 : high / 2;
+    const int hue = index / 10 - 1;
+    // A channel is full up to 4 steps (60°) from its peak and at its lowest from 8 steps on.
+    const auto channel = [&](int peak) {
+        const int apart = std::abs(hue - peak);
+        // The shorter way round the wheel.
+        const int steps = std::min(apart, 24 - apart);
+        const int quarters = std::clamp(8 - steps, 0, 4);
+        return hexByte(low + (high - low) * quarters / 4);
+    };
+    return "#" + channel(0) + channel(8) + channel(16);
+}
+
 // y runs down in SVG.
 std::string xy(Point p) {
     // Example: (100, 200) becomes "100,-200".
@@ -59,15 +86,21 @@
 
 } // namespace
 
-// The map is built once on the first call. Any index missing from the table, including 0 and 256,
-// comes out dark grey (#404040).
+// The map is built once on the first call. Its entries come first, also where they differ from the
+// colour wheel (130, 150 and 210). The other indices from 10 to 249 are calculated. Anything else,
+// including 0 and 256, comes out dark grey (#404040).
 std::string colourOf(int index) {
     static const std::map<int, const char*> colours = {
         {1, "#ff0000"},  {2, "#c8b400"},   {3, "#00a000"},   {4, "#00a0a0"},  {5, "#0000ff"},
         {6, "#c000c0"},  {7, "#000000"},   {8, "#808080"},   {9, "#c0c0c0"},  {30, "#ff7f00"},
-        {40, "#ffbf00"}, {130, "#007fff"}, {150, "#0040ff"}, {210, "#ff00bf"}};
+        {40, "#ffbf00"}, {130, "#007fff"}, {150, "#0040ff"}, {210, "#ff00bf"},
+        // The greys. 255 is white, so like 7 it is black on paper.
+        {250, "#333333"}, {251, "#5b5b5b"}, {252, "#848484"}, {253, "#adadad"},
+        {254, "#d6d6d6"}, {255, "#000000"}};
     const auto it = colours.find(index);
-    return it == colours.end() ? "#404040" : it->second;
+    if (it != colours.end())
+        return it->second;
+    return index >= 10 && index <= 249 ? wheelColour(index) : "#404040";
 }
 
 // The viewBox is the drawing's bounds plus the margin, with y negated, so its top is −maxY.
